When a step of the end-to-end sign-in goes wrong, the test often learns of it late or not at all. A redirect that completes no request leaves `authorize` waiting until the deadline. `signIn` goes on without a code, accepts an answer without an access token or token type, and returns the token even when storing it failed. `store` and `revoke` leave their callback a dead promise if the wait times out. Please make each of these fail at its own step, with `signIn` returning null, so that a broken run is quick and readable. Successful runs must behave as before.

The helpers here chain several processes and callbacks: a scripted browser, a redirect handed to the library, a token exchange and a keychain write. When everything works they are fine. When one link breaks, the failure tends to surface somewhere else, and the person reading the test output has to work backwards. I want each link to report its own failure and stop there.

The worst case is `authorize`. It starts the request, browses the address at the back of `workspace->opened`, and passes whatever `browse` returns to `handleGetURLEvent`. The library ignores a URL that is not its own or whose state it does not know, and an authorization attempt has no time-out of its own. So a bad redirect leaves the handler uncalled, and `awaitPair` blocks until its deadline of 60 seconds and then throws a generic message about a call that did not come in time.

Take a browser that exits with status 1 and prints nothing. Under the present lines, `EXPECT_EQ` records the status, `browse` returns the empty string, that string goes to the handler and matches no attempt, and the test sits idle for a minute before an exception ends it. Under the new lines the status failure is recorded in the same way, a second failure says that no redirect was printed, and `authorize` finds that the client is still requesting. It then records that the redirect completed no request and cancels the attempt. Cancelling calls the handler with `NSURLErrorDomain` -1012 before it returns, so the outcome arrives at once as a null response and an error.

I use `cancelRequestAuthorizationCode` rather than a shorter deadline on the wait. A shorter deadline would still be a guess about timing, and it would leave an attempt pending in the library after the helper has given up. The check is exact because `handleGetURLEvent` delivers the outcome before it returns: if `isRequestingAuthorization` is still true afterwards, the redirect has not finished the job. On a good redirect, or on one in which the user denies access, the attempt is already over and nothing is cancelled.

`authorize` also relies on the request having opened an address. The library can call the handler before the start returns, for example when the random source fails, and then nothing is opened. Calling `back()` on an empty vector is undefined behaviour, and on a vector with an earlier entry it would browse a stale address. I compare the size of `opened` before and after the start and return early when it has not grown. The handler already has its error in that case, so `awaitPair` simply returns it.

In the failure message I print the redirect only up to its query. The address is enough to tell an empty line or an error page from a genuine redirect, and the query can hold an authorization code, which has no place in a test log. When the printed address looks right, the likely cause is the state, and that is a useful hint in itself.

`browse` keeps its contract: it returns the first line of the output whatever the exit status is. A browser that exits with status 1 but prints a usable redirect therefore still records one failure and still completes the request. The only addition is that an empty first line is a failure too, because a browser that exits with status 0 and prints nothing passes unnoticed through the present check. The tests that call `browse` directly and hand over the redirect themselves benefit from this as well.

`signIn` claims that a step that fails records the failure and returns null, but this holds only for the authorization and the exchange. The code of an authorization response may be absent, and its documentation says to check it. Today a redirect with a valid state and no code gives a non-null `authorization`, and `exchange` is then called with an absent code, so the failure most likely shows up as a complaint from the token endpoint. With the new check it is reported as a redirect that carries no code, and no exchange is started.

The token answer has the same kind of gap. `QVROAuth2AccessTokenResponse` requires no member, so a JSON object with only `expires_in` yields a non-null response. The present lines build a token without an access token from it and store it, and the trouble appears in a later step. The new lines read the access token and the token type first and stop if either is missing. These are the same two members that the token manager demands of a refresh answer, so sign-in now applies the rule that the library applies to itself. I leave the lifetime, refresh token and scope optional, because the token record allows them to be absent.

The last step is the write. `signIn` calls `store`, which records a failure but returns nothing, so `signIn` cannot know about it and returns the token anyway. If the keychain answers with an error, the test continues with a token that was never written, and the next `request` or `stored` call probably fails with a not-found error that hides the first cause. I move the write into a file-local function that returns the error. `store` keeps its expectation on that error, and `signIn` records the failure and returns null.

That last point is a visible change of result for callers of `signIn`, although only in a run that has already failed. A test that dereferences the token without asserting on it first would crash there, just as it does today when the authorization fails. It still has to be checked that the tests assert on the token before they use it. I consider null the right answer, because it is what the comment promises and because a token that was not stored is not the outcome of a sign-in.

`store` and `revoke` share a lifetime problem. Both put a `std::promise` on the stack and capture it by reference in the callback. If `await` passes its deadline it throws, the promise is destroyed, and a callback that arrives later writes to dead memory. `awaitPair` avoids this by sharing ownership of its promise, so I write the single-value counterpart, `awaitError`, in the same way. A late callback then sets a value that nobody reads, which is harmless.

The helper must not swallow exceptions. One test expects `revoke` to throw `InternalInconsistencyException` for a provider without a revocation endpoint, and that exception is raised while the task is being made. Inside `awaitError` it is raised in the start function, before any waiting, and passes straight through to the caller. The same is true of the exception that the manager raises when the token to store is absent.

The existing sign-in, denial, refresh and revocation tests cover the successful paths and should pass unchanged. The failure paths record failures in the running test, so a test for them would have to intercept those with the test framework's own support. The cases worth pinning down are a browser that prints nothing, which should give error -1012 well before the deadline, a redirect without a code, and a keychain that refuses the write. The opening comment of the file names the waiting helpers, so I bring it into line with the new arrangement.

@@ -3,14 +3,37 @@
  * authority, and keeps tokens in an encrypted file keychain inside the test folder. makeClient
  * builds a client for the test's provider. authorize asks that client for a code and plays the
  * browser, exchange turns the code into tokens, and signIn chains both steps and stores the
- * result. The helpers wait on each callback through awaitPair or a promise, so they return its
- * values directly.
+ * result. The helpers wait on each callback through awaitPair or awaitError, so they return its
+ * values directly. A browser walk or a sign-in step that goes wrong fails the test at that step.
  */
 #include "tests/e2e/SignedInTest.h"
+
+#include <cstddef>
+#include <future>
+#include <memory>
 
 namespace e2e {
 
 namespace {
+
+// The error that a completion handler gets, from a function that starts the operation. The handler
+// shares the promise, so a call that comes after the deadline still finds it alive.
+template <class Start>
+qvr::ErrorPtr awaitError(Start start) {
+  auto promise = std::make_shared<std::promise<qvr::ErrorPtr>>();
+  std::future<qvr::ErrorPtr> future = promise->get_future();
+  start([promise](qvr::ErrorPtr error) { promise->set_value(std::move(error)); });
+  return await(std::move(future));
+}
+
+// Writes the token to the keychain, waits until that finishes and returns its error, if any.
+qvr::ErrorPtr writeToken(const qvr::Ref<QVROAuth2Token>& token, const std::string& provider,
+                         const std::string& user) {
+  return awaitError([&](auto handler) {
+    QVROAuth2TokenManager::sharedOAuth2TokenManager()->setTokenToKeychain(token, provider, user,
+                                                                          handler);
+  });
+}
 
 // The keychain's items and its key file both lie in the test folder.
 qvr::Ref<qvr::KeychainItems> keychainIn(const support::TemporaryFolder& folder) {
@@ -59,21 +82,32 @@
 }
 
 // The first line the scripted browser prints is taken as the redirect. A browser that exits with a
-// non-zero status fails the test, but its line is still returned.
+// non-zero status or prints no redirect fails the test, but its first line is still returned.
 std::string SignedInTest::browse(const std::string& url, const std::string& user, bool denies) {
   const auto browser = startBrowser(counterpart.certificateAuthority(), user, url, denies);
   EXPECT_EQ(browser->wait(), 0) << browser->error();
-  return browser->output().substr(0, browser->output().find('\n'));
+  const std::string redirect = browser->output().substr(0, browser->output().find('\n'));
+  EXPECT_FALSE(redirect.empty()) << "the browser printed no redirect: " << browser->error();
+  return redirect;
 }
 
-// Requests a code, then browses the address the client most recently opened through the workspace.
-// The resulting redirect goes to the handler, which completes the request.
+// Requests a code, then browses the address that this request opened through the workspace. The
+// resulting redirect goes to the handler, which completes the request. A request that opens no
+// address has had its error already. One that the redirect does not complete would wait for ever:
+// it fails the test and is cancelled, and the outcome is the error of the cancellation.
 AuthorizationOutcome SignedInTest::authorize(QVROAuth2PublicClient& client, const std::string& user,
                                              bool denies) {
   return awaitPair<qvr::Ref<QVROAuth2AuthorizationResponse>, qvr::ErrorPtr>([&](auto handler) {
+    const std::size_t openedBefore = workspace->opened.size();
     client.requestAuthorizationCode(handler);
-    QVROAuth2PublicClient::handleGetURLEvent(
-        {browse(workspace->opened.back(), user, denies), std::nullopt, std::nullopt});
+    if (workspace->opened.size() == openedBefore) return;
+    const std::string redirect = browse(workspace->opened.back(), user, denies);
+    QVROAuth2PublicClient::handleGetURLEvent({redirect, std::nullopt, std::nullopt});
+    if (!client.isRequestingAuthorization()) return;
+    // Without the query, which may hold a code.
+    ADD_FAILURE() << "the redirect completed no request: \""
+                  << redirect.substr(0, redirect.find('?')) << "\"";
+    client.cancelRequestAuthorizationCode();
   });
 }
 
@@ -83,21 +117,30 @@
   });
 }
 
-// A step that fails records the failure and returns null. The token is issued now by the system
-// clock, with its scope as a single set entry, and is then stored for the user.
+// A step that fails records the failure and returns null. So do a redirect without a code, an
+// answer without an access token or a token type, and a token that could not be stored. The token
+// is issued now by the system clock, with its scope as a single set entry, and is then stored for
+// the user.
 qvr::Ref<QVROAuth2Token> SignedInTest::signIn(const std::string& user) {
   const auto client = makeClient();
   const auto [authorization, denial] = authorize(*client, user);
   EXPECT_TRUE(authorization) << denial->description();
   if (!authorization) return nullptr;
+  EXPECT_TRUE(authorization->code().has_value()) << "the redirect carries no code";
+  if (!authorization->code()) return nullptr;
   const auto [response, error] = exchange(*client, authorization->code());
   EXPECT_TRUE(response) << error->description();
   if (!response) return nullptr;
+  const qvr::Text accessToken = response->accessToken().text();
+  const qvr::Text tokenType = response->tokenType().text();
+  EXPECT_TRUE(accessToken && tokenType) << "the answer lacks an access token or a token type";
+  if (!accessToken || !tokenType) return nullptr;
   const auto token = QVROAuth2Token::initWithAccessToken(
-      response->accessToken().text(), response->tokenType().text(),
-      response->expiresIn().numberValue(), response->refreshToken().text(),
+      accessToken, tokenType, response->expiresIn().numberValue(), response->refreshToken().text(),
       qvr::TextSet{response->scope().text().value_or("")}, qvr::makeSystemClock()());
-  store(token, user);
+  const qvr::ErrorPtr failure = writeToken(token, provider(), user);
+  EXPECT_EQ(failure, nullptr) << "the token was not stored: " << failure->description();
+  if (failure) return nullptr;
   return token;
 }
 
@@ -113,25 +156,15 @@
 
 // Waits until the keychain write finishes. An error fails the test.
 void SignedInTest::store(const qvr::Ref<QVROAuth2Token>& token, const std::string& user) {
-  std::promise<qvr::ErrorPtr> promise;
-  std::future<qvr::ErrorPtr> future = promise.get_future();
-  manager()->setTokenToKeychain(token, provider(), user, [&promise](qvr::ErrorPtr error) {
-    promise.set_value(std::move(error));
-  });
-  const qvr::ErrorPtr error = await(std::move(future));
+  const qvr::ErrorPtr error = writeToken(token, provider(), user);
   EXPECT_EQ(error, nullptr) << error->description();
 }
 
 // Revokes the token as a refresh token and returns the error the callback gets.
 qvr::ErrorPtr SignedInTest::revoke(const QVROAuth2PublicClient& client, qvr::TextView token) {
-  std::promise<qvr::ErrorPtr> promise;
-  std::future<qvr::ErrorPtr> future = promise.get_future();
-  client
-      .taskForRevokingToken(
-          token, "refresh_token",
-          [&promise](qvr::ErrorPtr error) { promise.set_value(std::move(error)); })
-      ->resume();
-  return await(std::move(future));
+  return awaitError([&](auto handler) {
+    client.taskForRevokingToken(token, "refresh_token", handler)->resume();
+  });
 }
 
 // Copies the token with an issue time of zero, so that by its issue time and expiresIn it expired
